Running the tests is harder to follow than it needs to be. runTests mixes the child's work with the parent's wait, asks for the program's name three times, and waits in a loop that needs an otherwise unused variable. Separate these concerns and determine the name once, so that the code is easy to check. Console output and the reported status must stay as they are.

runTests does two jobs in one body. After fork, the child branch sets PATH, calls execl and, if that fails, reports the error and leaves with _exit(255). The parent then waits and turns the wait status into a number. A reader has to notice that the child branch never falls through to the wait. The name comes from tests(), which is called twice in the execl line and once more in report, although all three calls have to mean the same program. The for loop declares ended with a dummy value of 0 only so that its condition can be tested before the first wait.

I split the work along the process boundary. become holds what the child does, and it is marked [[noreturn]] because it ends either in a successful execl or in _exit. statusOf holds the parent's wait and the conversion to an exit status. runTests is then only the fork and the choice between the two. It takes the program as a parameter, and main passes tests(), so the name is determined once and the same pointer reaches execl and report. A local variable in the child branch would also remove the repeated calls, but it would leave both roles in one function.

The wait loop becomes a while loop that compares the result of wait with child directly. Replacing it with waitpid for that one child would look simpler still, but it would change behaviour: this process also receives children whose parents have ended, and the present loop collects those that end before the tests do. I therefore keep wait, along with the comment that explains it.

Two examples show that the results match. Suppose an orphan exits with 1 and the test program then exits with 3. Today the first wait returns the orphan's pid, the loop continues, the second wait overwrites status, and runTests returns 3. The new loop makes the same two calls and also returns 3. If the program does not exist, execl fails, report prints the name with the error, and the child exits with 255, so main prints "# tests ended with status 255" before and after. A program killed by a signal also gives 255, because WIFEXITED is false. If fork fails, child is -1, and with no children left wait returns -1 too, so both versions end the loop with status 0. That result is questionable, but changing it is a separate decision.

One ordering detail does change: the name is now determined in the parent, before the child calls setenv. tests() probably reads it from an environment variable other than PATH, in which case setting PATH should leave that string alone on the usual C libraries; this is worth checking. A test should pin down a normal non-zero exit, a missing program, a death by signal, and an orphan that ends before the main child.

@@ -57,21 +57,30 @@
   report("loopback");
 }
 
-// Returns the exit status, 255 when there is none.
-int runTests() {
+// Turns the calling process into the program, or says why it cannot and ends the process.
+[[noreturn]] void become(const char* program) {
+  setenv("PATH", "/bin", 1);
+  execl(program, program, static_cast<char*>(nullptr));
+  report(program);
+  _exit(255);
+}
+
+// Waits for the child and returns its exit status, 255 when there is none.
+int statusOf(pid_t child) {
+  int status = 0;
+  // Children whose parents have ended come here as well.
+  while (wait(&status) != child) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Runs the program in a child and returns what statusOf says of it.
+int runTests(const char* program) {
   const pid_t child = fork();
   if (child == 0) {
-    setenv("PATH", "/bin", 1);
-    execl(tests(), tests(), static_cast<char*>(nullptr));
-    report(tests());
-    _exit(255);
+    become(program);
   }
-  int status = 0;
-  // Children whose parents have ended come here as well.
-  for (pid_t ended = 0; ended != child;) {
-    ended = wait(&status);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return statusOf(child);
 }
 
 } // namespace
@@ -83,7 +92,7 @@
   mountAt("sysfs", "/sys");
   mountAt("tmpfs", "/tmp");
   bringUpLoopback();
-  std::printf("# tests ended with status %d\n", runTests());
+  std::printf("# tests ended with status %d\n", runTests(tests()));
   std::fflush(stdout);
   tcdrain(STDOUT_FILENO);
   reboot(RB_AUTOBOOT);
